The simulated house uses power in the same pattern on all seven days of the week. Its only peak tied to the time of day is the evening one, so a Saturday at noon looks like an office day with nobody home. That makes the simulator a poor stand-in for weekends, when solar production and household demand overlap most.

Saturdays and Sundays should show people at home: more load on each phase around midday, a hot midday meal, and on many of those days a wash. Weekday readings, production and the pulse input's device must stay as they are, and a given seed and day must still repeat exactly.

The house load on each phase is a base of 25 plus 10 per phase, a part scaled by `busy`, and a small ripple. The scaled part holds the cycling `appliance` term and the `evening` term, which is a bell curve centred on 19 hours. The day number enters this only through `Weather`, which gives a pseudo-random value for the day. Nothing asks which day of the week it is, so a Saturday differs from a Friday only by chance.

That matters because midday is when production is high, and the interesting question for a simulated unit is how much of it the house takes itself. With `evening` at about 0.0001 at 13:00, the midday load is little more than the base and the cycling appliances. I want weekend days where a cooker or a washing machine competes for the solar power, since `UnitModel.cpp` and `OutputControl.cpp` both work from the simulated local time and probably react to what is left over.

The weekday can be derived from `DayNumber`, which counts days since 1 January 1970, a Thursday. Modulo 7 that makes 2 a Saturday and 3 a Sunday. In C++ the remainder of a negative number is negative, and the comment in `Hash01` says that days before 1970 are meant to work, so I normalise the remainder. Day -5 is 27 December 1969, a Saturday, and it comes out as 2. A weekday field in `TDayTime` would be the other way, but every place that fills that struct would then have to set it, and it could contradict the day number.

I add the weekend load after the loop that fills `House` instead of working it into that formula. Raising `busy` at weekends would be shorter, but it would scale the evening and the night as well and would still give no midday shape. With a separate block, a weekday skips the new code entirely and keeps its values. The bell curve is now needed three times, so it becomes the helper `Bump`, and `evening` uses it too. `Bump(hour, 19, 2)` multiplies the same negated quotient by itself as the present expression does, so the evening values do not shift.

The weekend load has three parts. Each phase gets up to 30 times `busy`, in a broad curve around 13:00. Phase 0 gets a meal of 150 at its peak, which falls between 12:00 and 13:30. On about 70 percent of weekend days, phase 1 gets a wash that starts between 9:00 and 14:00, heats at 200 for 25 minutes, and then turns the drum at 10 to 30 until 110 minutes have passed. Powers are in hundredths of a kW, so 200 is 2 kW. Giving the meal and the wash fixed phases makes the load uneven between phases, as in a real house.

Take 13:00 with `busy` at 1, the appliances idle and the ripple left out. Day 20000 is a Friday, and the phases read about 25, 35 and 45 both today and afterwards. Day 20001 is a Saturday and reads the same three numbers today under those assumptions. If its meal peaks at 13:00 and its wash started at 12:50, the new lines give about 205, 265 and 75. At 03:00 on that Saturday the broad curve adds only about 0.06 per phase, so the night stays quiet.

The edges of the day hold up. The latest wash starts at 14:00 and ends at 15:50, so it never crosses midnight and needs no knowledge of the day before. The broad curve is not exactly zero at midnight, but it adds less than 0.03 there, far below the ripple of 8. The three new random quantities take salts 7, 8 and 9, following the heat pump's 6, so the existing draws for a seed and day are untouched and repeatability is kept.

Anything that reads `House` for a Saturday or Sunday will see higher numbers, which is the purpose. Existing checks that pin exact import or consumption figures on a weekend date would notice it, so I still have to look for those. `Production` and `Other` are not written by the new block, and the comment at the top of the source should mention the weekend load.

A test can separate the two kinds of day without knowing the random draws. Sampled each minute from 12:00 to 13:30, phase 0 on a weekday cannot exceed about 138, which is 25 plus 105 for the appliances at the busiest, plus 8 of ripple and a trace of `evening`. On a weekend day the meal's peak lifts it to at least about 167. A threshold of 150 over several weeks and seeds, including days -5 and -4, therefore pins the weekday calculation. A second check should call `At` twice for the same weekend moment and expect equal samples.

@@ -1,7 +1,8 @@
 /*
  * Synthesises repeatable power readings: solar production by sun path, season and clouds,
- * household load per phase and a cycling heat pump. Randomness per day comes from Hash01 over
- * seed, day number and a salt per quantity, so a seed and day give the same curve each time.
+ * household load per phase, with more of it by day at weekends, and a cycling heat pump.
+ * Randomness per day comes from Hash01 over seed, day number and a salt per quantity, so a
+ * seed and day give the same curve each time.
  */
 #include "EnergyProfile.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr double TwoPi = 2 * std::numbers::pi;
+
+// What a weekend adds to the house's load, in hundredths of a kW.
+constexpr double HomePower = 30;
+constexpr double MealPower = 150;
+constexpr double WashHeatingPower = 200;
+// The length of a wash and of the heating at its start, and the share of weekend days with one.
+constexpr double WashMinutes = 110;
+constexpr double WashHeatingMinutes = 25;
+constexpr double WashChance = 0.7;
 
 // A well-mixed number in 0 ... 1 from the seed, the day and a salt.
 double Hash01(uint32_t ASeed, int32_t ADay, int ASalt) {
@@ -31,6 +41,29 @@
 double Season(int ADayOfYear) {
     // 1 at midsummer, 0 at midwinter.
     return 0.5 - 0.5 * std::cos(TwoPi * (ADayOfYear + 10) / 365.0);
+}
+
+// A smooth bump: 1 at the peak hour, 1/e at the width to either side of it.
+double Bump(double AHour, double APeakHour, double AWidthHours) {
+    const double distance = (AHour - APeakHour) / AWidthHours;
+    return std::exp(-distance * distance);
+}
+
+bool Weekend(int32_t ADayNumber) {
+    // Day 0, 1 January 1970, was a Thursday, so 2 is a Saturday and 3 a Sunday. The remainder is
+    // made positive so days before 1970 work too.
+    const int day = (ADayNumber % 7 + 7) % 7;
+    return day == 2 || day == 3;
+}
+
+// A washing machine's power at the given minutes after its start; 0 before and after the wash.
+double Washing(double AMinutes) {
+    if (AMinutes < 0 || AMinutes >= WashMinutes)
+        return 0;
+    if (AMinutes < WashHeatingMinutes)
+        return WashHeatingPower;
+    // The drum turns back and forth, which takes 10 ... 30.
+    return 20 + 10 * std::sin(TwoPi * AMinutes / 4);
 }
 
 } // namespace
@@ -70,13 +103,28 @@
         sample.Production = peak * std::sin(std::numbers::pi * (minutes - rise) / (set - rise)) * sky;
     }
     const double hour = ATime.Seconds / 3600;
-    const double evening = std::exp(-((hour - 19) / 2) * ((hour - 19) / 2));
+    const double evening = Bump(hour, 19, 2);
     const double busy = 0.5 + Weather(ATime.DayNumber, 4);
     for (int p = 0; p < PhaseCount; ++p) {
         const double appliance = std::max(0.0, std::sin(TwoPi * ATime.Seconds / (420 + 130 * p) + 2.0 * p +
                                                         TwoPi * Weather(ATime.DayNumber, 5)));
         sample.House[p] = 25 + 10 * p + busy * (70 * appliance + 90 * evening) +
                           8 * std::sin(TwoPi * ATime.Seconds / 7 + p);
+    }
+    if (Weekend(ATime.DayNumber)) {
+        // People are at home: some more load on every phase around midday.
+        const double home = HomePower * busy * Bump(hour, 13, 4);
+        for (double& house : sample.House)
+            house += home;
+        // The cooker is on the first phase; the meal peaks between 12:00 and 13:30.
+        const double mealHour = 12 + 1.5 * Weather(ATime.DayNumber, 7);
+        sample.House[0] += MealPower * Bump(hour, mealHour, 0.5);
+        // The washing machine is on the second phase. It starts between 9:00 and 14:00, so the
+        // wash always ends on the same day.
+        if (Weather(ATime.DayNumber, 8) < WashChance) {
+            const double washStart = 9 * 60 + 5 * 60 * Weather(ATime.DayNumber, 9);
+            sample.House[1] += Washing(minutes - washStart);
+        }
     }
     // A heat pump that runs in cycles, longer in winter.
     const double cycle = std::sin(TwoPi * ATime.Seconds / 1800 + TwoPi * Weather(ATime.DayNumber, 6));
